The expectations in QuarnFilesTest restate what a plan's file name implies. The name, the stem and the window title are set together, by hand, in several places, and the two "Save as b" rows that succeed repeat almost the same body, differing only in the route file they expect. If the title's wording changes, several copies must change with it, and the one real difference between the two rows is hard to see. Please state these expectations once each, and keep every row, every compared value and the explanation of each row's route file as they are.

The expectations in this test describe a plan partly through three fields of PlanState: name, stem and title. They are not independent. The stem is the file name cut at its last dot, and the title is a fixed prefix followed by the whole file name. The present code nevertheless sets all three by hand in stateA, in the newPlan and opened lambdas, and in the two rows that save a plan as b.pln. The title prefix is therefore written out five times, and the rule for the stem is spelled twice as an expression and three times as a finished literal.

The cost appears when one of these facts changes. A new title wording means finding five strings, and missing one gives a failing row whose cause is the test and not the program. The comment that explains the cut at the last dot also stands only in newPlan, while opened uses the same expression without a word about it.

The two Save as rows have a second layer of repetition. Both set the three name fields to b, set saved to true and expect b.pln to hold planA(2). They differ in one value, the bytes of b.dat: lines("0 1") when the route file is held, and routesWithSecond when plan a is open. A reader has to compare two bodies line by line to find that out, although it is the whole point of having both rows.

I address the first layer with a free function, setPlanName, which takes a PlanState and a file name and sets the three fields. It sits just before the fixture class, so stateA and the lambdas inside the test can both call it. The comment about the last dot moves there with the expression. I considered making it a member function of PlanState, but that struct only holds what is compared, and I would rather leave it as plain data.

For the second layer I add a lambda, savedAsB, beside newPlan and opened. It takes the expected bytes of b.dat and returns the change that a row needs. The returned lambda copies the bytes, because the row keeps it long after the call to savedAsB has ended, and a reference to the parameter would dangle by then. A single change with a flag for the held case would also work, but then the lambda would have to know about both situations. Passing the bytes keeps the difference in the row, where it belongs.

Taking the expected name or title from the window instead would shorten the code further, but it would compare the program with itself. The expectations have to stay computed from the file name that the test chose, so setPlanName works from its argument alone and never looks at the window.

Take opened with the name "my.plan.pln". At present it sets stem to "my.plan", because rfind finds the second dot, and title to "QUARN - Eisenbahnsteuerung   Layout: my.plan.pln". setPlanName evaluates the same expressions on the same argument, so both values come out identical. For stateA, the literal "a" becomes the result of cutting "a.pln" at its only dot, which is again "a", and the title again ends in "a.pln".

Now take the row that saves as b while the route file is held. At present it sets name to "b.pln", stem to "b" and the title to the b.pln form, then marks the plan as saved and expects planA(2) in b.pln and lines("0 1") in b.dat. With savedAsB(lines("0 1")) the same fields and the same two map entries get the same values. The plain "Save as b" row passes routesWithSecond and also ends with what it has now. Neither version touches the entry for a.dat, so the expectation that a.dat keeps its bytes survives untouched.

Order matters in two places. In newPlan the state is reset with PlanState{} before the names are set, and in opened it is assigned from stateA() first; the call to setPlanName has to come after those assignments or its values would be overwritten. The comments on the two rows also need care. The remark about the held plan opening with no routes and counter 1, and the one contrasting b.dat with a.dat, explain the bytes, so they stay in the rows next to the argument. The remark that the tables are kept applies to both and moves to savedAsB.

No new case is needed, since this concerns only how expectations are written. What must hold is that the table keeps its rows, with the same start, command, chosen file and box count, and that each compares against the same state and files as before. Because the helper's stem and title are still checked against the live window, a mistake in setPlanName would make the rows that use it fail instead of passing unnoticed.

@@ -99,6 +99,15 @@
     *out << " counter " << s.routeCounter << " on " << s.buttonsOn << "\n  offsets " << s.hpos << ","
          << s.vpos << " title \"" << s.title << "\" panel1 \"" << s.panel1 << "\" mode " << s.mode
          << " plan menus " << s.planMenus << " saved " << s.saved;
+}
+
+// Names the expected plan after its file: the stem and the window's title both follow from the
+// file's name.
+void setPlanName(PlanState& s, const std::string& name) {
+    s.name = name;
+    // Cuts at the last dot: "n.pln" gives "n" and "my.plan.pln" gives "my.plan".
+    s.stem = name.substr(0, name.rfind('.'));
+    s.title = "QUARN - Eisenbahnsteuerung   Layout: " + name;
 }
 
 class QuarnFilesTest : public PlanEditorTest {
@@ -181,15 +190,13 @@
         // defaults leave them.
         PlanState s;
         s.folder = layouts;
-        s.name = "a.pln";
-        s.stem = "a";
+        setPlanName(s, "a.pln");
         s.anzahl = 2;
         s.entries = {"14@27,27", "66@54,27"};
         s.labels = {"Qtextlabel1"};
         s.routes = {"1:27,27=12", "2:27,27=11"};
         s.routeCounter = 2;
         s.buttonsOn = 1;
-        s.title = "QUARN - Eisenbahnsteuerung   Layout: a.pln";
         s.mode = "operate";
         s.planMenus = true;
         return s;
@@ -245,10 +252,7 @@
     auto newPlan = [&](PlanState& s, const std::string& name) {
         s = PlanState{};
         s.folder = layouts;
-        s.name = name;
-        // Cuts at the last dot: "n.pln" gives "n" and "my.plan.pln" gives "my.plan".
-        s.stem = name.substr(0, name.rfind('.'));
-        s.title = "QUARN - Eisenbahnsteuerung   Layout: " + name;
+        setPlanName(s, name);
         s.mode = "design";
         s.planMenus = true;
     };
@@ -256,12 +260,21 @@
     // Only the names, title, routes and counter are replaced.
     auto opened = [&](PlanState& s, const std::string& name, std::vector<std::string> routes, int counter) {
         s = stateA();
-        s.name = name;
-        s.stem = name.substr(0, name.rfind('.'));
-        s.title = "QUARN - Eisenbahnsteuerung   Layout: " + name;
+        setPlanName(s, name);
         s.routes = std::move(routes);
         s.routeCounter = counter;
         s.buttonsOn = 0;
+    };
+    // The open plan saved as b: the names and title move to b while the plan's tables stay. b.pln has
+    // the turnout now in state 2, and b.dat holds the bytes given.
+    auto savedAsB = [](std::string routes) {
+        // routes is copied in because the returned lambda outlives this call.
+        return [routes](PlanState& s, Files& f) {
+            setPlanName(s, "b.pln");
+            s.saved = true;
+            f["b.pln"] = planA(2);
+            f["b.dat"] = routes;
+        };
     };
     // For rows that must leave both the state and the files as they were.
     auto unchanged = [](PlanState&, Files&) {};
@@ -344,18 +357,9 @@
          0},
         {"Save as b while the route file is held: the copy gets the routes", Start::Held,
          &TMainForm::Speichernals1Click, "b.pln",
-         [&](PlanState& s, Files& f) {
-             // Save as moves the names and title to b while keeping the opened plan's tables.
-             s.name = "b.pln";
-             s.stem = "b";
-             s.title = "QUARN - Eisenbahnsteuerung   Layout: b.pln";
-             s.saved = true;
-             f["b.pln"] = planA(2);
-             // The held plan opened with no routes and counter 1, so b gets a route file that
-             // records just that.
-             f["b.dat"] = lines("0 1");
-         },
-         0},
+         // The held plan opened with no routes and counter 1, so b gets a route file that records
+         // just that.
+         savedAsB(lines("0 1")), 0},
         {"Save", Start::PlanA, &TMainForm::Speichern1Click, std::nullopt,
          [&](PlanState& s, Files& f) {
              // Only a.pln changes; a.dat is left as it was.
@@ -365,17 +369,9 @@
          0},
         {"Save without a plan", Start::NoPlan, &TMainForm::Speichern1Click, std::nullopt, unchanged, -1},
         {"Save as b", Start::PlanA, &TMainForm::Speichernals1Click, "b.pln",
-         [&](PlanState& s, Files& f) {
-             // Unlike the held case, b.dat gets both routes from memory, while a.dat keeps its
-             // original bytes.
-             s.name = "b.pln";
-             s.stem = "b";
-             s.title = "QUARN - Eisenbahnsteuerung   Layout: b.pln";
-             s.saved = true;
-             f["b.pln"] = planA(2);
-             f["b.dat"] = routesWithSecond;
-         },
-         0},
+         // Unlike the held case, b.dat gets both routes from memory, while a.dat keeps its original
+         // bytes.
+         savedAsB(routesWithSecond), 0},
         {"Save as n.PLN", Start::PlanA, &TMainForm::Speichernals1Click, "n.PLN", unchanged, 140},
         {"Save as n.txt", Start::PlanA, &TMainForm::Speichernals1Click, "n.txt", unchanged, 140},
         {"Save as cancelled", Start::PlanA, &TMainForm::Speichernals1Click, std::nullopt, unchanged, 0},
